The delivery of a UI action has one second for everything after the connect, but the time left is looked at only once for a whole text frame. If the UI bridge reads a large message slowly, the send can run well past that second and still report success, while the tool that raised the action waits. The frame is also built as a full second copy of the message before its first byte goes out.

Have the time left checked repeatedly while a large frame goes out, without that copy. A large delivery that is too slow should then fail with the existing out-of-time text. Frame bytes must stay the same, and small messages should still go out in a single send.

The limit I care about is kDeliveryTimeout, one second for everything after the connect together. The interface promises the same to callers of notify, which blocks until the delivery attempt ends. Today send_before asks io_timeout for a time-out once, sets it on the socket and passes all of its bytes to send_all. For the handshake request that is harmless, because the request is short. For the text frame, the same single check covers the whole message, whatever its size.

The cause lies in how send_all works. It retries short sends until every byte is accepted, and the socket's send time-out applies to each of those sends separately. The deadline plays no part between them. The comment above send_before admits this: a message larger than the socket's buffers, read slowly by the peer, could take one time-out per partial send. It then dismisses the case because UI messages are far smaller. That is probably true of ordinary actions, but deliver_ui_message takes any string_view, and the payload of an action has no upper limit that I know of.

Take a message of 1,000,000 bytes and a bridge that makes a little room just before each 500 ms time-out expires. The frame has a 14-byte head, so send_all gets 1,000,014 bytes in one call. If the system accepts them in five parts, each after almost 500 ms, the call lasts about two and a half seconds. Since send_all finally succeeds, send_before returns success, and nobody learns that the one-second limit was missed.

The second weakness sits in text_frame. It reserves 14 + message.size() bytes, appends the whole message and masks it in place. While the frame goes out, the message therefore exists twice. For a short action this costs nothing worth mentioning, but for a large one it is a full copy made only to feed the single send_all call.

Both weaknesses have one remedy: build and send the frame in pieces of at most kPieceSize bytes, which I set to 4096, and look at the time left before each piece. In the example, the 1,000,014 bytes become 244 full pieces and a last one of 590 bytes, so 245 sends. As soon as the one second is over, the next piece is not started, and the delivery fails with kOutOfTime.

The smallest alternative is a loop inside send_before that cuts its argument into pieces. That would fix the timing but keep the full copy from text_frame. Once pieces exist, masking each one just before it goes out is no harder, and it needs only a 4096-byte buffer. The other route, a send that returns after a partial write, would be more exact, but the socket offers only send_all, and I want to leave the platform layer alone.

I also put the socket and the deadline into one small class, TimedConnection, with a send and a receive. At present each function takes both as separate parameters, and read_response_head repeats the same sequence of asking for a time-out, setting it and translating the failure. With a third function now sending in a loop, I prefer a single place that performs this sequence. deliver_ui_message creates the object right after the connect, so the second starts where it starts today. The socket still closes on return, without a close frame.

text_frame becomes text_frame_head, which returns only the first byte, the length and the masking key. The length rules stay as they are: one byte up to 125, two more bytes up to 0xffff, and eight more beyond that. send_text_frame starts its first piece with this head and fills the rest with message bytes. A message that fits beside the head therefore still goes out in one send, which matters for a peer that expects a small frame to arrive at once.

For the message "{}" nothing changes on the wire. The present code produces 0x81, 0x82, the four mask bytes and two masked bytes, eight bytes in one send, and the new code produces the same eight bytes in one send. An empty message needs the loop to run its body before testing its condition, because the head has to go out even when there is no payload. That is why I use do and while.

The detail most likely to go wrong is the mask position. The key repeats every four bytes, counted from the start of the payload and not from the start of a piece. For a 65536-byte message the head takes 14 bytes, so the first piece carries 4082 message bytes. The second piece begins at index 4082, which needs mask[2]. Counting from zero again in each piece would corrupt everything after the first one. The loop therefore indexes with next, which runs through the whole message and is never reset.

The limit does not become perfectly sharp. A single piece can still be accepted in parts, and then send_all starts the time-out again within that piece. But that now concerns at most 4096 bytes, not the whole message, and the check before the following piece ends the delivery. I say this in the comment on send, so that nobody reads the class as a hard guarantee. A much smaller piece would narrow the gap further at the cost of many more system calls, and 4096 seems a reasonable balance.

There is one change that a caller can notice. A large message to a slow bridge, which today arrives late and counts as delivered, can now fail with "the delivery ran out of time" after part of the frame has gone out. The bridge then sees a connection that closes in the middle of a frame. I accept this, because the one-second limit is already the documented behaviour, and notify ignores the result in any case. The reason texts for a failed send or receive keep coming from fail and io_failure.

On the receiving side, the behaviour stays the same. read_response_head still gets a fresh time-out for each chunk, still returns what it has when the peer closes, and passes on the error text that receive produces. Only the steps around receive_some move into the class.

A test should pin the frame bytes at the sizes where something switches: 125 and 126, 65535 and 65536, and the two sides of the piece size. With an 8-byte head, 4088 message bytes still fill exactly one piece, and 4089 need a second one with a single byte. Unmasking the received payload and comparing it with the message would catch a mask that starts over. A peer that accepts the upgrade and then drains a message of several megabytes slowly should yield the out-of-time text. The time measured there needs a generous margin, because socket buffers differ between systems.

@@ -23,6 +23,7 @@
 constexpr auto kIoTimeout = 500ms;       // one send or receive that makes no progress
 constexpr auto kDeliveryTimeout = 1s;    // everything after the connect together
 constexpr std::size_t kReadSize = 512;
+constexpr std::size_t kPieceSize = 4096;  // the most bytes of a frame handed to one send
 constexpr std::size_t kHeadLimit = 8192;
 
 constexpr const char* kOutOfTime = "the delivery ran out of time";
@@ -46,16 +47,42 @@
   return fail(ec);
 }
 
-// Sends every byte of `bytes` under the send time-out that io_timeout gives.
-// Only a message larger than the socket's buffers, read slowly by the peer,
-// could take one such time-out per partial send; UI messages are far smaller.
-std::expected<void, std::string> send_before(platform::Socket& socket, std::string_view bytes, Clock::time_point deadline) {
-  const auto timeout = io_timeout(deadline);
-  if (!timeout) return std::unexpected(kOutOfTime);
-  if (auto set = socket.set_send_timeout(*timeout); !set) return fail(set.error());
-  if (auto sent = socket.send_all(bytes); !sent) return io_failure(sent.error(), deadline);
-  return {};
-}
+// The connection of one delivery together with its deadline. Everything after
+// the connect is sent and received through it, so the time left is looked at
+// anew before each send and each receive.
+class TimedConnection {
+ public:
+  TimedConnection(platform::Socket socket, Clock::time_point deadline)
+      : socket_(std::move(socket)), deadline_(deadline) {}
+
+  // Sends every byte of `bytes` under the send time-out that io_timeout gives.
+  // When the system takes only a part of them, the time-out starts again for
+  // the rest without a look at the deadline. Long data therefore has to come
+  // in pieces, which keeps that overrun to the bytes of one piece.
+  std::expected<void, std::string> send(std::string_view bytes) {
+    const auto timeout = io_timeout(deadline_);
+    if (!timeout) return std::unexpected(kOutOfTime);
+    if (auto set = socket_.set_send_timeout(*timeout); !set) return fail(set.error());
+    if (auto sent = socket_.send_all(bytes); !sent) return io_failure(sent.error(), deadline_);
+    return {};
+  }
+
+  // Receives at most `size` bytes into `buffer` under the receive time-out
+  // that io_timeout gives, and returns how many; 0 when the peer has closed
+  // its side.
+  std::expected<std::size_t, std::string> receive(char* buffer, std::size_t size) {
+    const auto timeout = io_timeout(deadline_);
+    if (!timeout) return std::unexpected(kOutOfTime);
+    if (auto set = socket_.set_receive_timeout(*timeout); !set) return fail(set.error());
+    const auto n = socket_.receive_some(buffer, size);
+    if (!n) return io_failure(n.error(), deadline_);
+    return *n;
+  }
+
+ private:
+  platform::Socket socket_;
+  Clock::time_point deadline_;
+};
 
 // The 64-bit integer as its 8 little-endian bytes.
 std::string le_bytes(std::uint64_t value) {
@@ -99,16 +126,13 @@
 }
 
 // Reads the response head: up to the first blank line, or whatever arrived
-// before the peer closed. Each receive waits as long as io_timeout says.
-std::expected<std::string, std::string> read_response_head(platform::Socket& socket, Clock::time_point deadline) {
+// before the peer closed.
+std::expected<std::string, std::string> read_response_head(TimedConnection& connection) {
   std::string head;
   char chunk[kReadSize];
   for (;;) {
-    const auto timeout = io_timeout(deadline);
-    if (!timeout) return std::unexpected(kOutOfTime);
-    if (auto set = socket.set_receive_timeout(*timeout); !set) return fail(set.error());
-    const auto n = socket.receive_some(chunk, sizeof chunk);
-    if (!n) return io_failure(n.error(), deadline);
+    const auto n = connection.receive(chunk, sizeof chunk);
+    if (!n) return std::unexpected(n.error());
     if (*n == 0) return head;
     // Only the new bytes, and the three before them, can complete a blank line.
     const std::size_t from = head.size() < 3 ? 0 : head.size() - 3;
@@ -122,24 +146,40 @@
   return head.size() >= 12 && (head.starts_with("HTTP/1.1 101") || head.starts_with("HTTP/1.0 101"));
 }
 
-// One final text frame holding all of `message`, masked with `mask`.
-std::string text_frame(std::string_view message, const std::array<unsigned char, 4>& mask) {
-  std::string frame;
-  frame.reserve(14 + message.size());
-  frame.push_back(static_cast<char>(0x81));
-  const std::uint64_t size = message.size();
+// The head of one final text frame with `size` bytes of payload: the first
+// byte, the length and the masking key. It takes at most 14 bytes.
+std::string text_frame_head(std::uint64_t size, const std::array<unsigned char, 4>& mask) {
+  std::string head;
+  head.push_back(static_cast<char>(0x81));
   if (size <= 125) {
-    frame.push_back(static_cast<char>(0x80 | size));
+    head.push_back(static_cast<char>(0x80 | size));
   } else {
     const int length_bytes = size <= 0xffff ? 2 : 8;
-    frame.push_back(static_cast<char>(length_bytes == 2 ? 0xfe : 0xff));
-    for (int i = length_bytes - 1; i >= 0; --i) frame.push_back(static_cast<char>(size >> (8 * i)));
-  }
-  frame.append(reinterpret_cast<const char*>(mask.data()), mask.size());
-  const std::size_t start = frame.size();
-  frame.append(message);
-  for (std::size_t i = 0; i < message.size(); ++i) frame[start + i] = static_cast<char>(frame[start + i] ^ mask[i % 4]);
-  return frame;
+    head.push_back(static_cast<char>(length_bytes == 2 ? 0xfe : 0xff));
+    for (int i = length_bytes - 1; i >= 0; --i) head.push_back(static_cast<char>(size >> (8 * i)));
+  }
+  head.append(reinterpret_cast<const char*>(mask.data()), mask.size());
+  return head;
+}
+
+// Sends one final text frame holding all of `message`, masked with `mask`, in
+// pieces of at most kPieceSize bytes. Each piece is masked just before it goes
+// out, so the message is never copied whole. The head travels in the first
+// piece: a message that fits beside it takes a single send.
+std::expected<void, std::string> send_text_frame(TimedConnection& connection, std::string_view message,
+                                                 const std::array<unsigned char, 4>& mask) {
+  std::string piece = text_frame_head(message.size(), mask);
+  piece.reserve(std::min(kPieceSize, piece.size() + message.size()));
+  // The next byte of `message` to mask. It counts through all the pieces,
+  // because the mask repeats from the start of the payload.
+  std::size_t next = 0;
+  do {
+    const std::size_t end = next + std::min(kPieceSize - piece.size(), message.size() - next);
+    for (; next < end; ++next) piece.push_back(static_cast<char>(message[next] ^ mask[next % 4]));
+    if (auto sent = connection.send(piece); !sent) return sent;
+    piece.clear();
+  } while (next < message.size());
+  return {};
 }
 
 }  // namespace
@@ -162,18 +202,16 @@
 std::expected<void, std::string> deliver_ui_message(std::uint16_t port, std::string_view message) {
   auto socket = platform::Socket::connect_loopback(port, kConnectTimeout);
   if (!socket) return fail(socket.error());
-  const Clock::time_point deadline = Clock::now() + kDeliveryTimeout;
+  TimedConnection connection(std::move(*socket), Clock::now() + kDeliveryTimeout);
 
   const auto key = thread_hashing_key();
   if (!key) return std::unexpected(key.error());
-  if (auto sent = send_before(*socket, handshake_request(port, websocket_handshake_key(**key)), deadline); !sent) {
-    return sent;
-  }
-  const auto head = read_response_head(*socket, deadline);
+  if (auto sent = connection.send(handshake_request(port, websocket_handshake_key(**key))); !sent) return sent;
+  const auto head = read_response_head(connection);
   if (!head) return std::unexpected(head.error());
   if (!accepts_upgrade(*head)) return std::unexpected("the UI bridge did not accept the WebSocket upgrade");
 
-  return send_before(*socket, text_frame(message, websocket_masking_key(**key)), deadline);  // the socket closes here, without a close frame
+  return send_text_frame(connection, message, websocket_masking_key(**key));  // the socket closes here, without a close frame
 }
 
 std::string websocket_handshake_key(HashingKey& key) {
